The paste tests check how many keys an overfull keyboard buffer holds, but not which ones. For label lines, they check a paste cut at the full 60 characters and a short line. We also want coverage for the start of an oversized paste surviving, a field narrower than the label line, and a bare Enter over old text, because mistakes there would put wrong text on labels.

TheKeyboardBufferDropsWhatDoesNotFit types 20000 letters ahead and then checks only that PendingKeyCount lies above 8000 and is at most 8192. That bounds the amount kept but says nothing about its content. A buffer that threw away its oldest keys to make room for new ones would satisfy both checks, although the user would see the beginning of the paste vanish. The label line checks have a similar blind spot. They expect Text(60) in LabelLines[1], and 60 is also the capacity of the String60 behind it, so the storage alone could produce that result whatever width the field was given.

For the buffer, I drain it with KeysPending and TakeKeyCode and compare the result with Text of the same length. Text cycles through the alphabet, so a shifted start shows up. If a buffer of 8192 keys kept the tail of the 20000 letters, its content would begin at index 11808, which is an 'e', whereas the kept text has to begin with 'a'. The present checks accept both buffers, and the new comparison accepts only the second. I take the expected length from PendingKeyCount rather than writing 8192, because the existing checks deliberately leave the exact size open. After draining, I type "next" and expect exactly those four keys, which shows that the dropped tail does not come back and that the buffer accepts input again.

For the field width, ReadLabelLine promises that typing stops at the edge of the field, so I use a width of 30. A paste of 45 letters fits easily in a 60-character line, which means only the field can cut it. The expected value is Text(30), ending in 'd'. An implementation that ignored the width would store all 45 letters, ending in 's', and fail. I add a paste of exactly 30 letters and one of 31, because an off-by-one error at the edge shows there. A short line read last confirms that each Enter ended its own line and that no surplus letters leaked into the following field.

The remaining case is a bare Enter. The label lines are shared between the label kinds, so a line often still holds text from an earlier label when it is read again. I fill LabelLines[1] with old text, answer with Enter alone and expect an empty line, then expect the next read to store "after". If the old text survived, it would be printed on a label where the user left a blank.

I keep these as separate tests beside the existing ones rather than changing the widths or lengths already there, so the 20000-key and 60-character checks keep their meaning and a failure names the case that broke. I leave out extended keys at the buffer's limit. Whether the two codes of such a key are kept or dropped together still has to be checked before a test can pin it down.

@@ -39,6 +39,19 @@
   EXPECT_GT(machine::PendingKeyCount(), 8000);
 }
 
+TEST_F(Paste, TheKeyboardBufferKeepsTheStartOfThePaste) {
+  m.TypeAhead(Text(20000));
+  const auto pending = static_cast<std::size_t>(machine::PendingKeyCount());
+  std::string kept;
+  while (machine::KeysPending()) kept.push_back(static_cast<char>(machine::TakeKeyCode()));
+  EXPECT_EQ(kept, Text(pending));
+  // What was dropped stays away, and the emptied buffer takes keys again.
+  m.TypeAhead("next");
+  kept.clear();
+  while (machine::KeysPending()) kept.push_back(static_cast<char>(machine::TakeKeyCode()));
+  EXPECT_EQ(kept, "next");
+}
+
 TEST_F(Paste, TextEntryKeepsItsLimitAndLeavesTheRestPending) {
   PopupItems[1] = "  How many labels do you  ";
   m.Keys(Text(5000) + "\r");
@@ -57,6 +70,29 @@
             Outcome::Returned);
   EXPECT_EQ(LabelLines[1].View(), Text(60));
   EXPECT_EQ(LabelLines[2].View(), "second");
+}
+
+TEST_F(Paste, AFieldNarrowerThanTheLabelLineStoresAtMostItsWidth) {
+  // Each paste would fit the label line: only the field's width can cut it.
+  m.Keys(Text(45) + "\r" + Text(30) + "\r" + Text(31) + "\r" + "next\r");
+  ASSERT_EQ(m.Run([] {
+    for (int k = 1; k <= 4; ++k) ReadLabelLine(k, 30);
+  }),
+            Outcome::Returned);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(LabelLines[k].View(), Text(30)) << "line " << k;
+  EXPECT_EQ(LabelLines[4].View(), "next");
+}
+
+TEST_F(Paste, EnterAloneEmptiesTheLabelLine) {
+  LabelLines[1] = "left from the last label";
+  m.Keys("\r" "after\r");
+  ASSERT_EQ(m.Run([] {
+    ReadLabelLine(1, 60);
+    ReadLabelLine(2, 60);
+  }),
+            Outcome::Returned);
+  EXPECT_EQ(LabelLines[1].View(), "");
+  EXPECT_EQ(LabelLines[2].View(), "after");
 }
 
 TEST_F(Paste, RandomBurstsThroughTheWholeProgram) {
